The checks that the lyrics search fuzz target makes on each accepted entry cost more than they need to. The lyric text is fetched twice, and the file name is walked twice, with a Unicode category lookup for every character. With up to 500 entries per input, this slows down fuzzing. Make these per-entry checks cheaper, while they still accept and reject the same entries with the same messages.

The loop over the entries is the part of this target that multiplies: one input can yield up to MaxEntries, that is 500, entries, and every check runs for each of them. Fuzzing is only as good as the number of inputs it gets through, so work repeated here comes straight out of coverage. Three things are repeated or heavier than needed. LyricsProtocol::lyricText(e) is called once for the blank check and again for encodeLyricFile. QString's trimmed() can build a new string when the lyric has white space at either end, only for isEmpty() to look at it. The file name is walked once by wellFormed and once more by the range loop, which calls c.category() for each character that is not a separator.

For the lyric, I keep the result of lyricText in a local and use it in both places. The blank check goes through QStringView, whose trimmed() only narrows a view and copies no characters. It strips the same white space as QString's version, so the verdict on a blank lyric does not change.

For the name, I fold both walks into one function that returns the message of the fault, or nullptr. Printable ASCII, from 0x20 up to but not including 0x7f, is handled first, because there only '/' and '\\' matter. Anything else below 0xa0 is a control character: the category Other_Control consists of exactly U+0000 to U+001F and U+007F to U+009F, so two comparisons replace the table lookup. Only characters from 0xa0 upwards need the surrogate tests. I could have kept two loops and replaced just the category() call, but the second walk would still be there for no benefit.

The order of the messages needs care. Today a split surrogate is reported before a separator, even if the separator comes first in the name. Returning at the first fault would change that, so the walk only remembers a forbidden character and returns its message at the end. Take a name made of 'a', '/' and a lone high surrogate: today wellFormed fails and the message is "a file name with a split character". In the single walk, the '/' sets the flag, the surrogate at index 2 has no partner, and the same message comes back. For "Singer - la.lrc", the present code visits 15 characters twice and looks up 15 categories; the new walk visits them once, looks up none and returns nullptr.

The boundaries are what a test should pin down: U+001F, U+007F and U+009F must be refused, U+0020 and U+00A0 accepted, and a proper surrogate pair must pass while either half alone fails. The empty or hidden name check stays ahead of the walk, so its message still comes first. Since FuzzSupport::check takes a condition and a message, passing the negated pointer as the condition and the pointer itself as the message is enough, and nothing outside this target has to change.

@@ -7,21 +7,30 @@
 // Passed to the parser as its entry limit and checked again on the result.
 constexpr int MaxEntries = 500;
 
-// Checks UTF-16 pairing: each high surrogate must be followed by a low one, and a low one may not
-// stand alone. A well-formed pair passes, but a trailing high surrogate fails.
-bool wellFormed(const QString &text)
+// What is wrong with a file name, found in one walk, or nullptr. Each high surrogate must be
+// followed by a low one, and a low one may not stand alone; such a split character is reported
+// ahead of a folder separator or a control character, wherever the two stand.
+const char *nameFault(const QString &text)
 {
+    bool forbidden = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate()) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == u'/' || c == u'\\')
+                forbidden = true;
+        } else if (c < 0xa0) {
+            // The rest below U+00A0 is exactly the category QChar::Other_Control.
+            forbidden = true;
+        } else if (text[i].isHighSurrogate()) {
             if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return false;
+                return "a file name with a split character";
             // Skips the low half that was just matched.
             ++i;
         } else if (text[i].isLowSurrogate()) {
-            return false;
+            return "a file name with a split character";
         }
     }
-    return true;
+    return forbidden ? "a file name with a folder separator or a control character" : nullptr;
 }
 
 } // namespace
@@ -36,16 +45,16 @@
         return 0;
     FuzzSupport::check(entries->size() <= MaxEntries, "more entries than asked for");
     for (const LyricEntry &e : *entries) {
-        FuzzSupport::check(!LyricsProtocol::lyricText(e).trimmed().isEmpty(), "an entry without a lyric");
+        const QString lyric = LyricsProtocol::lyricText(e);
+        // Trimmed as a view, so that a long lyric is not copied.
+        FuzzSupport::check(!QStringView(lyric).trimmed().isEmpty(), "an entry without a lyric");
         const QString name = LyricsProtocol::displayFileName(e);
         // A leading dot would make the saved lyric file hidden.
         FuzzSupport::check(!name.isEmpty() && !name.startsWith(QLatin1Char('.')), "a hidden or empty file name");
-        FuzzSupport::check(wellFormed(name), "a file name with a split character");
-        for (const QChar c : name)
-            FuzzSupport::check(c != QLatin1Char('/') && c != QLatin1Char('\\') && c.category() != QChar::Other_Control,
-                               "a file name with a folder separator or a control character");
+        const char *fault = nameFault(name);
+        FuzzSupport::check(!fault, fault);
         // The saved file's bytes must not be empty for an entry whose lyric is not blank.
-        const QByteArray file = LyricsProtocol::encodeLyricFile(LyricsProtocol::lyricText(e));
+        const QByteArray file = LyricsProtocol::encodeLyricFile(lyric);
         FuzzSupport::check(!file.isEmpty(), "a lyric saved as nothing");
     }
     return 0;
